V_MakeRelativePath gives a wrong result when the base directory contains "..", "." or doubled separators. Each of these is counted as one more directory to climb out of, so "/game/maps/a.bsp" relative to "/game/cfg/../maps" comes out as "../../../maps/a.bsp", which points somewhere else.

The result should lead from the directory that base really names to path, for relative and absolute texts alike. If a ".." in base climbs above the root, the drive or the start of the shared text, the call should return false with an empty out. Bases without such components must give the same results as today.

V_MakeRelativePath finds common, the position after the last separator that path and base share, and then works out how many "../" to write from what remains of base. That count is purely textual: one level for each separator in baseRest, plus one if the last component has no separator behind it. This is right only if each component is a real directory name. A "." goes nowhere, an empty component between two separators goes nowhere, and a ".." goes up instead of down, yet each of them adds a level today.

Take path "/game/maps/a.bsp" and base "/game/cfg/../maps". The shared part is "/game/", so common is 6 and baseRest is "cfg/../maps". It has two separators and an unterminated last component, so levels is 3 and the result is "../../../maps/a.bsp". The base really names "/game/maps", and three levels up from there is past the root. With the components interpreted, levels goes 1, 0, 1 and the result is "../maps/a.bsp". That is not the shortest form, since "a.bsp" would do, but it leads to the right file. A base of "/game/cfg//" has the same flaw in a milder form: it counts two levels where there is one.

The harder case is a ".." that arrives when levels is already 0. Base "/game/maps/.." with the same path shares "/game/maps/", so common is 11 and baseRest is "..". Today that gives "../a.bsp", whereas the base names "/game" and the answer is "maps/a.bsp". No number of "../" can express this, because the shared directory itself has to be given back to the path side. So common must move back to the start of "maps", position 6, and the tail copied from path then begins there.

The obvious alternative is to copy both texts and run V_RemoveDotSlashes over them before comparing. I decide against it for two reasons. It needs two scratch buffers, with a new length limit or a new way to fail. It would also change results that are right today: a path and base that share a prefix such as "../" compare well as given, but a leading ".." has nothing before it to cancel, so the reduction cannot finish. Interpreting only the rest of base leaves the comparison alone and needs no storage.

Moving common back needs some care, because the shared text may itself contain dots. Empty and "." components have to be passed over, and a shared ".." means that one more name must be passed as well. With path "/x/y/../a" and base "/x/y/../..", the shared part is "/x/y/../". Stepping back passes "..", "y" and "x" and stops at 1, which gives "x/y/../a". So I keep a count of the climbs still owed and stop when it reaches zero. It always stops at the start of a real name, so the copied tail cannot begin with a separator after such a step.

Sometimes there is nothing left to step back over. For path "/a.cfg" and base "/..", common is 1, which is already the root, and today's result is "../a.cfg". For "../a/b" and base "../..", the answer would need the name of a directory that neither text contains. A first component that carries a drive without a separator, as in "c:x/b", must not be given back either, because the result would then start with the drive and not be relative. In all three I return false. out has been emptied by then, so the caller gets the usual failure shape.

For a base made only of names, the count does not change: "cfg" is still one level and "cfg/x/" still two, and common never moves. The part copied from path stays as written, including any dots in it, because they resolve correctly from the shared directory. The comment at the top says that both texts are compared without being reduced. That is still true of the comparison, but it has to mention that the dots in base are now followed.

The tests already check this function's return value against an expected one, so new rows fit there. They should pin the "/game/cfg/../maps" and "/game/maps/.." bases, a "." and a doubled separator in base, the shared "..", a relative pair such as "a/b" from "a/..", and the failures at the root and the drive with an empty out.

@@ -4,7 +4,8 @@
  * separator counts. V_RemoveDotSlashes does the main normalising as a series of in-place passes
  * whose order matters, and V_FixupPathName and V_MakeAbsolutePath build on it. V_MakeAbsolutePath
  * joins first and reduces afterwards, while V_MakeRelativePath compares both texts as given,
- * without reducing them. The process's current directory is the only state outside the arguments.
+ * without reducing them, and then follows the dot components in the rest of the base. The
+ * process's current directory is the only state outside the arguments.
  */
 #include "foundation/pathtools.h"
 
@@ -121,6 +122,33 @@
     const int cut = (separator + 1 == root && !*after) ? root : separator;
     memmove(path + cut, after, strlen(after) + 1);
     return true;
+}
+
+// Levels that a component of the given length leads down: 1 for a name, -1 for "..", and 0 for
+// "." or the empty one between two separators.
+int ComponentDepth(const char* component, int length)
+{
+    if (length == 0 || (length == 1 && component[0] == '.'))
+        return 0;
+    return (length == 2 && component[0] == '.' && component[1] == '.') ? -1 : 1;
+}
+
+// For a directory path[0..end) that ends with a separator, the end of the directory above it:
+// 11 in "/game/maps/" gives 6. -1 when the text has none (the root, a drive, a leading "..").
+int ParentDirectoryEnd(const char* path, int end)
+{
+    const int root = RootLength(path);
+    // Each ".." passed on the way back cancels one more name before it.
+    int climbs = 1;
+    while (climbs > 0 && end > root)
+    {
+        const int start = LastSeparatorBefore(path, end - 1) + 1;
+        if (start == 0 && path[1] == ':')
+            return -1;  // a drive has nothing above it
+        climbs -= ComponentDepth(path + start, end - 1 - start);
+        end = start;
+    }
+    return climbs == 0 ? end : -1;
 }
 
 }  // namespace
@@ -456,7 +484,7 @@
     if (!path || !*path || !base)
         return false;
 
-    // Position after the last separator the two share.
+    // Position after the last separator the two share; a ".." in base can move it back later.
     int common = -1;
     // A separator in path that meets the end of base counts as shared, so "/game" and "/game/"
     // work alike as base. For "/game/maps/a.bsp" and base "/game/cfg", common ends at 6. Letter
@@ -480,14 +508,29 @@
     // When base ended at the match, common is one past its terminator; the minimum keeps the
     // pointer on the terminator, which gives no levels.
     const char* baseRest = base + std::min(common, V_SafeLength(base));
-    const int baseRestLength = V_SafeLength(baseRest);
     int levels = 0;
-    for (const char* p = baseRest; *p; ++p)
-        levels += IsPathSeparator(*p) ? 1 : 0;
     // A last component without a separator behind it is a level too: "cfg" counts one, which leads
     // to "../maps/a.bsp".
-    if (baseRestLength > 0 && !IsPathSeparator(baseRest[baseRestLength - 1]))
-        ++levels;
+    for (const char* p = baseRest; *p;)
+    {
+        int length = 0;
+        while (p[length] && !IsPathSeparator(p[length]))
+            ++length;
+        const int depth = ComponentDepth(p, length);
+        if (depth < 0 && levels == 0)
+        {
+            // base leaves the shared directory, so its name goes back to the path's side: for
+            // "/game/maps/a.bsp" and base "/game/maps/.." the result is "maps/a.bsp".
+            common = ParentDirectoryEnd(path, common);
+            if (common < 0)
+                return false;
+        }
+        else
+        {
+            levels += depth;
+        }
+        p += p[length] ? length + 1 : length;
+    }
 
     bool fits = true;
     for (int i = 0; i < levels && fits; ++i)
